SendTCPCommand sends a frame exactly as given, so a tool that needs a check code on it has to compute the code itself, while SendDeviceCommand appends one by name. SendTCPCommand should accept an optional fourth parameter, "CRC", "FCS" or "FCC", and append that code to the frame it queues. Any other non-empty name should be refused as a parameter error. The check code must count towards the entry's size limit. Error texts should echo the name when one is given, and the success reply should then show the bytes built. Requests without the parameter must behave as before.

The two send commands treat the check code differently. SendDeviceCommand reads a kind, reserves room for it through CheckCodeBytes and fills that room with a CRC, an FCS or a single XOR byte. SendTCPCommand calls DecodeEntry with 0 check bytes, and its own comment says that the frame must already contain whatever check the device expects. A tool that addresses network devices expecting such a code therefore has to reimplement the calculation, although the program already has it.

An example shows the gap. With the frame "010300000001", SendTCPCommand now builds the eight bytes 06 00 01 03 00 00 00 01, and a fourth parameter of "CRC" has no effect because nothing reads it. With the option, the same request gives 08 00 01 03 00 00 00 01 84 0a. The count rises from 6 to 8 because it includes the two check bytes, and the CRC stands low byte first. With "FCC" the count is 7 and the last byte is 03, the XOR of the six frame bytes.

The option belongs in a new parameter "4", because "1", "2" and "3" already carry the kind of connected device, the frame and the stop flag. GetParameter probably returns an empty string for a parameter that is absent, since the present code tests its results with empty(). That should be confirmed in the base class, because the compatibility of older requests rests on it. An empty name then means that no check code is added, which is what happens today.

I do not want a second copy of the calculation in SendTCPCommand. The present code in SendDeviceCommand mixes three concerns: the length limit, the decoding and the check code written behind the frame. All three depend on the same number of check bytes, and a copy could easily get one of them wrong. I move them into one helper, BuildEntry, which both commands call with their frame text and check name. A smaller function, PutCheckCode, does the calculation itself.

BuildEntry keeps the order that SendDeviceCommand has now. It tests the length first, because DecodeEntry relies on its caller to make sure that the entry fits. It then decodes, and only a successfully decoded frame gets its check code. Both failures come back as false, so each command still answers them with its single "Data conversion failure" reply. For SendDeviceCommand this is a pure restructuring: the limit, the texts and the computed bytes stay as they are.

The size limit needs care, because SendTCPCommand now compares the frame length with kEntryBytes - kPrefixBytes only. The entry has 128 bytes, so a frame without a check code may have 126. With a CRC or FCS the limit has to fall to 124, and with an FCC to 125. A 125-byte frame therefore still passes without a name and with "FCC", but it is refused with "CRC". Since the shared helper subtracts the check bytes, the network command gets this right without a rule of its own.

An unknown name is the main design question. CheckCodeBytes returns 0 for any text it does not recognise, and SendDeviceCommand then sends the frame as given. I keep that tolerance there, since tools may rely on it. For the new parameter I prefer a refusal. The network command does not wait for answers, so a misspelt "crc" would send frames without a code to every selected device and still report success.

The refusal uses the existing parameter error and happens before anything is decoded or queued. I cannot put it into CheckParameter, because that function is declared in the header with three strings and is public. Adding an argument would change an interface that other code may use. A separate condition beside the CheckParameter call is enough: the name is either empty or one for which CheckCodeBytes gives more than 0. That also keeps the accepted names in one function.

The error texts echo the parameters in brackets, so the check name should appear there too. I append it only when it is not empty. A request with the frame "0103", no kind and the stop flag "0" keeps the echo " [] [0103] [0]", while the same request with "crc" is refused with " [] [0103] [0] [crc]". The text for a failed queueing has its own form, with the device key and the frame, and it gets the same addition. Otherwise the message would show a frame that differs from the bytes offered to the device.

The success reply needs a decision as well, because SendTCPCommand answers with an empty ResponseDataElement today. When the program computes part of the frame, the tool has no direct way to see what was built. SendDeviceCommand already shows its entry in a record numbered 1, so I use the same form here. For the CRC example the record holds "0800010300000001840a". Without a check name the data element stays empty, so a tool that expects no record there gets none.

That record must not be read as proof of delivery. The loop can skip every channel or device and the command still succeeds, and the record appears in that case too. It shows the entry as built, and a comment should say so. I considered adding the number of devices that got the frame, but that is a separate feature and would raise the question of whether requests without a check name should report it too.

Some comments have to change with the code. The text at the top of the file says that only the entry for a single device has room for a check code, which is no longer true. The comment in CheckCodeBytes says that a frame with an unrecognised kind goes out just as given, and this now holds for SendDeviceCommand alone. The comment in SendTCPCommand about the 126 bytes has to describe the limit with and without a code.

Tests should pin down the bytes for each of the three names, including the count field, because an error there would leave the frame itself looking correct. They should also cover the limits: 124 bytes pass with "CRC" and 125 do not, while 126 bytes without a name still pass. A request with "crc" should give the parameter error and queue nothing. A request without the fourth parameter should give an empty data element and the present error texts.

For SendDeviceCommand, the tests should show that the restructuring changes no result. The useful cases are one frame for each check name, one unknown name that still sends the bare frame, a frame that is too long and a frame with a pair that is not hexadecimal. One point remains to be checked outside this code, namely that the polling side passes the entry of a network channel on without adding a check code of its own. The option is only for devices that expect the code inside the frame, and leaving the parameter out remains the normal case.

@@ -1,10 +1,10 @@
 /*
  * Sends raw hexadecimal frames to devices through the logging manager, and clears the stop state
  * of output fluctuation suppression. Both send commands build the same kind of entry with
- * DecodeEntry: a byte count, the frame and, for a single device, room for a check code. The length
- * has to be checked before decoding, because DecodeEntry relies on its caller for that. The single
- * send returns the device's reply, while the network send only queues the entry and reports
- * whether queueing worked.
+ * BuildEntry: a byte count, the frame and, when the tool names one, a check code. BuildEntry checks
+ * the length before decoding, because DecodeEntry relies on its caller for that. The single send
+ * returns the device's reply, while the network send only queues the entry and reports whether
+ * queueing worked, with the bytes of the entry when a check code was asked for.
  */
 #include "commands/DeviceFrameCommands.h"
 
@@ -70,11 +70,44 @@
 
 // The check-code bytes appended for a check kind.
 int CheckCodeBytes(const std::string& kind) {
-  // The match is exact and case-sensitive. Another text, also an empty one, yields 0, and the
-  // frame then goes out just as given.
+  // The match is exact and case-sensitive. Another text, also an empty one, yields 0.
+  // SendDeviceCommand then sends the frame just as given; SendTCPCommand does so for an empty
+  // text only and refuses any other.
   if (kind == "CRC" || kind == "FCS") return 2;
   if (kind == "FCC") return 1;
   return 0;
+}
+
+// Computes the check code of `kind` over the `n` bytes at `frame` and writes it right behind
+// them, where the caller has left CheckCodeBytes(kind) bytes of room. Writes nothing for a kind
+// without a check code.
+void PutCheckCode(const std::string& kind, uint8_t* frame, int n) {
+  const int checkBytes = CheckCodeBytes(kind);
+  const auto length = static_cast<uint32_t>(n);
+  uint8_t* check = frame + n;
+  if (checkBytes == 2) {
+    const auto code =
+        kind == "CRC" ? CheckSum::Crc16Modbus(frame, length) : CheckSum::Fcs16(frame, length);
+    if (code) code->CopyTo(check, 2);
+  } else if (checkBytes == 1) {
+    check[0] = CheckSum::Bcc(frame, length);
+  }
+}
+
+// The complete entry of a frame text: the count, the frame and the check code of `kind`. False
+// when it would not fit kEntryBytes or the text is not hexadecimal; `entry` is of no use then.
+bool BuildEntry(const std::string& hex, const std::string& kind, std::vector<uint8_t>* entry) {
+  const int n = HexUtil::GetByteLength(hex);
+  const int checkBytes = CheckCodeBytes(kind);
+  // With 128 bytes in the entry, a CRC or FCS leaves 124 for the frame, an FCC 125 and no check
+  // 126. A longer frame is refused before anything is decoded.
+  if (n > kEntryBytes - kPrefixBytes - checkBytes) return false;
+  bool decoded = false;
+  *entry = DecodeEntry(hex, checkBytes, &decoded);
+  if (!decoded) return false;
+  // The check code covers the frame bytes alone, not the count in front.
+  PutCheckCode(kind, entry->data() + kPrefixBytes, n);
+  return true;
 }
 
 }  // namespace
@@ -101,29 +134,11 @@
   // back to 0, as when it is left out.
   if (target.size() > 4 && !ToDecimal(target.substr(4), &deviceNumber)) deviceNumber = 0;
 
-  // The entry of the request block holds the count, the frame and its check code in 128
-  // bytes; a longer frame is refused before anything is decoded.
-  const int n = HexUtil::GetByteLength(frame);
-  const int checkBytes = CheckCodeBytes(kind);
-  // With 128 bytes in the entry, a CRC or FCS leaves 124 for the frame, an FCC 125 and no check
-  // 126. The flag goes on to collect the hexadecimal result, so both failures share one reply.
-  bool decoded = n <= kEntryBytes - kPrefixBytes - checkBytes;
+  // A frame that is too long for the entry and one that is not hexadecimal share one reply.
   std::vector<uint8_t> entry;
-  if (decoded) entry = DecodeEntry(frame, checkBytes, &decoded);
-  if (!decoded) {
+  if (!BuildEntry(frame, kind, &entry)) {
     VELK_LOG_D(kDeviceTag, "Dat conv fail. [" + three);
     return CreateErrorReply(kReplyCode400, "Data conversion failure. [" + three);
-  }
-  // The check code covers the frame bytes alone, not the count in front. Both pointers lead into
-  // the vector, so it must not be resized from here on.
-  const uint8_t* bytes = entry.data() + kPrefixBytes;
-  uint8_t* check = entry.data() + kPrefixBytes + n;
-  if (checkBytes == 2) {
-    const auto code = kind == "CRC" ? CheckSum::Crc16Modbus(bytes, static_cast<uint32_t>(n))
-                                    : CheckSum::Fcs16(bytes, static_cast<uint32_t>(n));
-    if (code) code->CopyTo(check, 2);
-  } else if (checkBytes == 1) {
-    check[0] = CheckSum::Bcc(bytes, static_cast<uint32_t>(n));
   }
 
   int channel = 0;
@@ -177,20 +192,23 @@
   const std::string kind = GetParameter("1");
   const std::string frame = GetParameter("2");
   const std::string stopFlag = GetParameter("3");
-  const std::string echo = " [" + kind + "] [" + frame + "] [" + stopFlag + "]";
-
-  if (!CheckParameter(kind, frame, stopFlag)) {
+  // Optional: the check code to append to the frame, by the names that SendDeviceCommand takes.
+  const std::string check = GetParameter("4");
+  std::string echo = " [" + kind + "] [" + frame + "] [" + stopFlag + "]";
+  // The texts of a request without a check code stay as they are.
+  if (!check.empty()) echo += " [" + check + "]";
+
+  // An unknown name is refused here, unlike in SendDeviceCommand: no answer is awaited, so frames
+  // sent without the wanted check code would go unnoticed.
+  const bool checkKnown = check.empty() || CheckCodeBytes(check) > 0;
+  if (!CheckParameter(kind, frame, stopFlag) || !checkKnown) {
     VELK_LOG_D(kTcpTag, "Param err." + echo);
     return CreateErrorReply(kReplyCode400, "Parameter error." + echo);
   }
-  // Count and frame must fit the 128 bytes of the entry; a longer frame is not decoded.
-  const int n = HexUtil::GetByteLength(frame);
-  // No check code is added here, so the frame may take up to 126 bytes and must already contain
-  // whatever check the device expects.
-  bool decoded = n <= kEntryBytes - kPrefixBytes;
+  // Without a check name the frame may take up to 126 bytes and must already contain whatever
+  // check the device expects; a named check code takes its bytes from that room.
   std::vector<uint8_t> entry;
-  if (decoded) entry = DecodeEntry(frame, 0, &decoded);
-  if (!decoded) {
+  if (!BuildEntry(frame, check, &entry)) {
     VELK_LOG_D(kTcpTag, "Dat conv fail." + echo);
     return CreateErrorReply(kReplyCode400, "Data conversion failure." + echo);
   }
@@ -216,7 +234,8 @@
                                  static_cast<int>(entry.size()))) {
         // The first failure ends the command. Devices earlier in the loop have had the frame
         // queued by then, and the stop-state file is not created.
-        const std::string text = "[" + device->GetDeviceKey() + "] [" + frame + "]";
+        std::string text = "[" + device->GetDeviceKey() + "] [" + frame + "]";
+        if (!check.empty()) text += " [" + check + "]";
         VELK_LOG_D(kTcpTag, "Snd dat fail. " + text);
         return CreateErrorReply(kReplyCode500, "Send data failed. " + text);
       }
@@ -224,7 +243,14 @@
   }
   // Comes after the loop, so the stop state is set only once no queueing has failed.
   if (stopFlag == "1") OutputFluctuationSuppressionControl::GetInstance()->CreateStopStateFile();
-  return CreateSuccessReply(std::make_shared<ResponseDataElement>());
+  auto data = std::make_shared<ResponseDataElement>();
+  // With a computed check code the tool does not know the whole frame, so the reply shows the
+  // entry as it was built, count bytes included. It does not tell whether any device matched.
+  if (!check.empty()) {
+    data->AddChild(
+        std::make_shared<RecordDataElement>(HexUtil::BytesToHex(entry.data(), entry.size()), 1));
+  }
+  return CreateSuccessReply(data);
 }
 
 // ---- ReleaseOutputFluctuationSuppressionStopState ----
